The file manager loses track of a folder that is not on disk at the moment. If a mounted archive's folder is deleted, `fmgCloseArchive` returns 0 and the archive stays mounted. A received-files folder whose parent is missing is not made, and its name stays relative, so it means another place once the current folder changes. If the received folder is removed during a session, storing fails from then on. Closing such an archive should work in any letter case. The received folder should keep one absolute name, be made with its missing parents, and be there again when its name is requested or a file is stored.

The manager remembers two kinds of folder for a whole session: the mounted archives and the folder for received files. Both pass through `_Absolute`, which is a thin wrapper around `realpath`. `realpath` succeeds only when every part of the path exists, and on failure `_Absolute` returns an empty string. That makes a missing folder look the same as a folder without a name, and each caller handles the empty string differently.

`fmgCloseArchive` suffers most. It compares `_Absolute(win32::ResolvePath(path))` with the stored folders. Suppose the current folder is /sim and DATA.CAT is mounted once, stored as /sim/DATA.CAT. If that folder is then deleted, closing DATA.CAT compares an empty string with /sim/DATA.CAT, finds no match and returns 0. The mount count stays at 1, and no later close can lower it while the folder is missing. If a folder of that name comes back, its files are visible again through a mount that the caller tried to end.

The constructor has the same weakness in another form. It calls `mkdir` once, which makes only the last element of the path. Given net/in with /sim as the current folder and no net there, `mkdir` fails, `_Absolute` returns an empty string, and `m_receivedFolder` stays net/in. The comment there says that an absolute name keeps pointing at the same folder when `fmgPopFolder` changes the current one, yet in this case the name is not absolute. After a move to /sim/missions, the same name means /sim/missions/net/in.

The third gap is time. Neither `fmgStoreReceivedFile` nor `fmgGetReceivedFileFolder` checks that the received folder still exists. The temporary folder lives under `TMPDIR` or /tmp, where a cleanup job may remove it during a long session. From then on the `fopen` of the .part file fails for each received file, although nothing prevents the folder from being made again.

I start with `_Absolute`, because it is the common cause. It still tries `realpath` on the whole path first, so a path that exists gives the same result as before. When that fails, it starts at the root for an absolute path, or at the result of `getcwd` for a relative one, and walks the path element by element. Empty elements and "." are skipped, and ".." drops the last element but never goes above the root. After each appended element it tries `realpath` again, so the part that exists is fully resolved and only the missing tail is kept as written.

Calling `realpath` for each prefix matters because of symbolic links. Stored archive folders are canonical, so joining `getcwd` and the path as plain text would miss a match whenever a parent folder is a link. With the walk, a close through a linked parent leads to the same canonical parent as the mount did. One case still does not match: if the archive itself was a link and its target is deleted, the link's own name remains, not the name of the lost target. Solving that would mean remembering the spelling used at mount time, and the header's `Archive` record has no place for it.

Letter case needs separate care. `win32::ResolvePath` matches each element against the disk without regard to case, and keeps an element as written when nothing matches. While the folder exists, closing data.cat resolves to DATA.CAT. Once it is gone, the walk gives /sim/data.cat, which still differs from /sim/DATA.CAT. So when the exact comparison finds nothing and the folder is missing, `fmgCloseArchive` makes a second search with both names folded to upper case. In the example it now finds the archive, lowers the count from 1 to 0, erases the entry and returns 1.

I restrict the second search to archives whose own folder is missing too. On a case-sensitive disk two existing folders may differ only in case, and a loose comparison must not close an archive that is still in place. The exact search always comes first. The folding itself already sits inside `_HasArchiveExtension`, so I move it into a small helper, `_UpperCase`, and use it in both places. It folds only the ASCII letters, which is also how the resolver matches names.

For making folders I add `_MakeFolder`, which returns at once when the folder exists, and otherwise makes its missing parents before the folder itself. It calls `mkdir` only for folders that are missing. Another process may make the same folder between the check and the call, so after a failed `mkdir` it checks once more whether the folder is there. The parents get mode 0755, while the caller chooses the mode of the last folder.

The constructor now settles the absolute name first and makes the folder afterwards. With net/in and /sim the name becomes /sim/net/in, and both net and in are made. If they cannot be made at that moment, for instance because of permissions, the name is still /sim/net/in, so a later attempt goes to the right place. Only when `_Absolute` returns an empty string, for a relative path without a usable current folder, does the given name stand as it was passed. The temporary folder goes through `_Absolute` as well, since `TMPDIR` may itself hold a relative name.

When the received folder has disappeared, I make it again under the same name. Calling `_MakeTemporaryFolder` a second time would be the obvious alternative for a temporary folder, but it would choose a new name, and a caller may still hold the one it got from `fmgGetReceivedFileFolder`. The temporary folder comes back with mode 0700, which is what `mkdtemp` gives it, and a configured folder gets 0755. `m_ownsReceivedFolder` does not change, so a temporary folder that was made again still counts as the manager's own.

Both `fmgGetReceivedFileFolder` and `fmgStoreReceivedFile` ask for the folder before they use it. The first one matters because a caller probably goes on to enter the folder or look for files in it. In the second, the request comes after the file name has been checked, so a refused name does not make a folder. If the folder cannot be made, I add no new message: the `fopen` that follows fails, and the existing "cannot be created" report covers it. A manager with no received folder at all keeps an empty name, and the helper does nothing for it.

Tests should mount an archive twice, delete its folder and close it twice in another letter case, expecting 1 both times, an empty `MountedArchives()` and then 0 from a third close. A second test should construct the manager with a relative two-level folder whose parent is missing, change the current folder, store a file and look for it under the original place. A third should delete the received folder and check that both storing a file and asking for the folder's name bring it back, with `ReceivedFolder()` unchanged.

One consequence deserves attention. A configured received folder with missing parents used to leave the manager without a usable folder, and now the whole chain is made. A mistyped setting therefore produces folders where it used to produce failed stores. I accept that, because the constructor already made the last element without asking. Any existing test that relies on a missing parent to force a failed store still has to be checked; placing the folder beneath a regular file forces that failure just as well, because `mkdir` cannot make a folder there.

@@ -4,7 +4,9 @@
  * name means, while creating a file goes straight to the loose path. Mounted archives are a
  * counted list of absolute folders searched after the loose files. Received files take a separate
  * path: they are written under their bare name into one folder, which the destructor removes only
- * if the constructor made it.
+ * if it is the temporary one the constructor made. Archives and the received folder are both
+ * remembered by an absolute name, which holds while nothing stands there: an archive whose folder
+ * is gone can still be closed, and the received folder is made again when it is needed.
  */
 #include "host/components/file_manager.h"
 
@@ -33,20 +35,47 @@
     return !path.empty() && stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// Folds the ASCII letters only, which is how win32::ResolvePath matches names.
+std::string _UpperCase(std::string text) {
+    for (char& c : text)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
+    return text;
+}
+
 bool _HasArchiveExtension(const std::string& path) {
-    if (path.size() < 4) return false;
-    std::string extension = path.substr(path.size() - 4);
-    for (char& c : extension)
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
-    return extension == ".CAT";
-}
-
-// Empty when the path does not exist or cannot be resolved, since realpath needs every part of it
-// to be there.
+    return path.size() >= 4 && _UpperCase(path.substr(path.size() - 4)) == ".CAT";
+}
+
+// The absolute name of a path, whether or not anything stands there. Empty only for an empty path,
+// or for a relative one while the current folder has no name.
 std::string _Absolute(const std::string& path) {
+    if (path.empty()) return std::string();
     char buffer[PATH_MAX];
-    if (!realpath(path.c_str(), buffer)) return std::string();
-    return buffer;
+    if (realpath(path.c_str(), buffer)) return buffer;
+    // realpath needs every part of the path to be there. When one is missing, the path is walked
+    // element by element, from the root or from the current folder.
+    std::string result = "/";
+    if (path[0] != '/') {
+        if (!getcwd(buffer, sizeof buffer)) return std::string();
+        result = buffer;
+    }
+    for (size_t begin = 0; begin < path.size();) {
+        size_t end = std::min(path.find('/', begin), path.size());
+        std::string element = path.substr(begin, end - begin);
+        begin = end + 1;
+        if (element.empty() || element == ".") continue;
+        if (element == "..") {
+            // The first slash always stays, so the folder above the root is the root.
+            result.erase(std::max<size_t>(result.rfind('/'), 1));
+            continue;
+        }
+        if (result.back() != '/') result += '/';
+        result += element;
+        // The part that exists is resolved, so a symbolic link in it gives the same name as it did
+        // while the whole path was there. The missing rest stays as written.
+        if (realpath(result.c_str(), buffer)) result = buffer;
+    }
+    return result;
 }
 
 // mkdtemp overwrites the six X's in place, so it needs a writable, null-terminated copy of the
@@ -57,7 +86,28 @@
     std::vector<char> buffer(pattern.begin(), pattern.end());
     buffer.push_back('\0');
     if (!mkdtemp(buffer.data())) return std::string();
-    return buffer.data();
+    // TMPDIR may hold a relative name, which would mean another folder once the current one
+    // changes.
+    std::string absolute = _Absolute(buffer.data());
+    return absolute.empty() ? std::string(buffer.data()) : absolute;
+}
+
+// Makes a missing folder together with whatever is missing above it, and answers whether the
+// folder is there afterwards. The mode is for the folder itself; those above it get 0755.
+bool _MakeFolder(const std::string& path, mode_t mode) {
+    if (_IsFolder(path)) return true;
+    size_t slash = path.rfind('/');
+    if (slash != std::string::npos && slash > 0 && !_MakeFolder(path.substr(0, slash), 0755)) return false;
+    // Another process may make the folder first, so a failed mkdir does not settle the answer.
+    return mkdir(path.c_str(), mode) == 0 || _IsFolder(path);
+}
+
+// Called before the received folder is used, since it may have been removed during the session,
+// for instance by a cleanup of old temporary files. It comes back under the same name, because
+// callers may have kept the name they were given. A temporary folder gets the mode mkdtemp uses.
+// A failure is not reported here: storing a file reports it when the file cannot be created.
+void _EnsureReceivedFolder(const std::string& folder, bool temporary) {
+    if (!folder.empty()) _MakeFolder(folder, temporary ? 0700 : 0755);
 }
 
 void _RemoveFilesIn(const std::string& folder) {
@@ -99,14 +149,12 @@
         // clearing received files does nothing.
         m_ownsReceivedFolder = !m_receivedFolder.empty();
     } else {
-        m_receivedFolder = receivedFolder;
-        // The result is not looked at because the folder may already exist. This has to come
-        // before _Absolute, which cannot resolve a folder that is not there.
-        mkdir(m_receivedFolder.c_str(), 0755);
-        std::string absolute = _Absolute(m_receivedFolder);
         // An absolute name keeps pointing at the same folder when fmgPopFolder changes the current
-        // one.
-        if (!absolute.empty()) m_receivedFolder = absolute;
+        // one. It is settled before the folder is made, so that a folder which cannot be made now
+        // is tried again later in the same place.
+        std::string absolute = _Absolute(receivedFolder);
+        m_receivedFolder = absolute.empty() ? receivedFolder : absolute;
+        _EnsureReceivedFolder(m_receivedFolder, false);
     }
 }
 
@@ -195,14 +243,21 @@
     // Resolved the same way as in fmgOpenArchive, or the comparison with the stored folders would
     // not match.
     std::string folder = _Absolute(win32::ResolvePath(path));
-    for (auto it = m_archives.begin(); it != m_archives.end(); ++it) {
-        if (it->folder != folder) continue;
-        // Erasing invalidates the iterator, so the loop must not go on after it; the return below
-        // sees to that.
-        if (--it->mounts == 0) m_archives.erase(it);
-        return 1;
-    }
-    return 0;
+    auto found = std::find_if(m_archives.begin(), m_archives.end(),
+                              [&folder](const Archive& archive) { return archive.folder == folder; });
+    if (found == m_archives.end() && !_IsFolder(folder)) {
+        // ResolvePath takes the letter case from the disk, so for a folder that is gone the
+        // caller's spelling is left and has to be compared without regard to case. Only archives
+        // that are gone as well are considered: one still on disk has been compared exactly.
+        std::string folded = _UpperCase(folder);
+        found = std::find_if(m_archives.begin(), m_archives.end(), [&folded](const Archive& archive) {
+            return !_IsFolder(archive.folder) && _UpperCase(archive.folder) == folded;
+        });
+    }
+    if (found == m_archives.end()) return 0;
+    // Only the last close ends the mount.
+    if (--found->mounts == 0) m_archives.erase(found);
+    return 1;
 }
 
 // Mode 0 is the one that opens a file; with another mode the call reports the name and returns -1.
@@ -315,6 +370,8 @@
 
 void HostFileManager::fmgGetReceivedFileFolder(char* buffer, int size) {
     if (!buffer || size <= 0) return;
+    // The caller may go on to enter the folder or list it, so a missing one is made first.
+    _EnsureReceivedFolder(m_receivedFolder, m_ownsReceivedFolder);
     // Handed over Windows-style, like every folder that comes from the operating system.
     std::string folder = m_receivedFolder;
     std::replace(folder.begin(), folder.end(), '/', '\\');
@@ -336,6 +393,9 @@
         _ReportUnopened(name, "is not a file name a received file may have");
         return;
     }
+    // Only after the name has passed: a refused file makes no folder. If the folder cannot be made,
+    // the fopen below fails and reports it.
+    _EnsureReceivedFolder(m_receivedFolder, m_ownsReceivedFolder);
     std::string path = m_receivedFolder + "/" + file;
     // The bytes go to "name.part" and take the final name only once complete. A failed write thus
     // leaves an earlier file of that name as it was.
